A request that finds a busy worker already decoding towards its frame waits for that worker without any time limit, even while other workers of the same stream sit idle. If that worker has a long way to decode, the caller stalls although the pool has spare capacity.

Let the host bound this wait through an integer setting named `clipdec_worker_wait_ms`. Once that many milliseconds pass, the request should use a suitable idle worker if there is one, and otherwise keep waiting. Without the setting, or with zero or less, waiting must behave as it does today.

The gap is in `await_worker`. Its loop returns when the worker holds the frame, and it calls `run_job` when the worker is neither busy nor reserved. Otherwise it sleeps on `w->cond` for `kCancelPoll` and starts again. Nothing in the loop measures how long the request has been waiting, so a worker that stays busy keeps the request for as long as its job lasts.

For most requests this is the right policy. Waiting for a worker that is already on its way to the frame is cheaper than decoding the same stretch twice. It turns bad when the first worker is slow or far behind and the pool has an idle worker. How long is too long depends on the host: an interactive preview probably prefers a second decode to a visible stall, while a batch export probably prefers to save the work. That makes it an option rather than a new fixed rule.

The bridge already offers `get_int_setting`, which returns the given default when the host publishes no table. I use it with the key `clipdec_worker_wait_ms` and the default 0, where zero or a negative value means no limit. That keeps current behaviour for a host that does not know the key. The key's spelling should still be checked against the other settings the host understands. Since I now name `NoBridge` directly, I include its header here instead of relying on `log.h` to bring it in.

A small `WaitLimit` class holds the limit and a deadline, and each call of `await_worker` constructs one. The deadline uses `steady_clock`, because a wall-clock adjustment must not shorten or stretch a wait. Reading the setting per wait, not once per process, lets a host change its mind at run time, and the cost is one host call on a path that is about to block anyway. That call happens with the worker's mutex held, so the host's entry has to be quick and must not call back into the decoder.

The position of the expiry check in the loop matters. It comes after the checks for the frame, for cancellation and for a free worker, so a request gives up only when its worker is still busy or reserved. If the frame arrives at the same moment as the deadline, the frame wins. If the worker has just come free, the request takes it over, as it does now. On expiry the request decrements `waiters`, unlocks the mutex and sets `gave_up`, which is the same way out that cancellation uses.

The sleep also has to respect the deadline. With a fixed 5 ms poll, a limit of 3 ms could be overshot by most of a poll. `next_sleep` therefore returns the smaller of the poll and the time left. With a limit of 12 ms and no notifications, the sleeps are about 5, 5 and 2 ms. With a limit of 0 the function returns `kCancelPoll`, so the unlimited wait sleeps exactly as before.

In `do_working`, `gave_up` can now mean two things, so a bare `continue` is no longer enough. Another round alone would probably choose the same busy worker again, since a worker heading for the frame ranks ahead of an idle one. After giving up, the request first looks at its cancel flag and, if it is raised, goes to the next round, where a cancelled request ends. Otherwise it looks for an idle worker itself.

That search is a lambda inside `do_working`. It needs the pool mutex and the worker order, both private, and a new member function would mean changing the class declaration for a single use. It holds `pool_mutex` shared and visits the workers in the order that `order_workers` gives. It locks one worker mutex at a time, which matches the documented lock order. The awaited worker's mutex is already released by then, so the pool mutex is never requested while a worker mutex is held.

The search does not simply take the first free worker. If some worker holds the frame by now, it returns null, and the next round can answer from that cache. It skips broken workers: such a worker can no longer decode anything, so handing it the job would turn a slow answer into an empty one.

The less obvious case is several requests waiting for the same frame. Suppose two requests wait on worker A and both reach their limit while B and C are idle. If each took a free worker, the frame would be decoded three times. So the search also returns null when a worker other than the one given up on is already targeted at this very frame. The first request takes B and names its target, and the second sees B and goes back to waiting. In the next round it may pick A again, but at its next expiry it checks the pool afresh and finds the frame if B has it by then.

When the search finds nothing, the request returns to waiting with a fresh limit. A pool with a single busy worker therefore behaves much as it does today, apart from another walk over the pool at each expiry. A worker reserved by another walk at that moment does not count as free, and the next expiry gives it another chance. Because one request can now pass through this branch more than once, I count `waits` only the first time, so the counter still means requests that waited and not the number of waits.

Once claimed, the worker has `reserved_by` set to this walk and its target named under its mutex. That keeps other requests from starting a job on it, and a removal from deleting it, in the gap before `run_job` starts. The awaited worker gets no such protection after `waiters` drops, so the new code uses its pointer only for comparison and never dereferences it again.

As a concrete example, take a request for ts 40 while A is busy decoding towards it and stays busy for 400 ms, with B idle and empty. Today the request wakes every 5 ms or on a notification, finds A busy and without the frame, and sleeps again until A delivers, however long that takes. With the setting at 50, it gives up on A after about 50 ms, claims B and runs its own job there. With the setting at 0, `expired` is always false and the request stays on A to the end.

A test should pin down four things: a limited wait moves to an idle worker while the first stays blocked, a request without an idle alternative still gets its frame, a broken idle worker is not used, and two requests for one frame start at most one extra job. It should also confirm that a default wait never leaves its worker and that `waits` rises once per request. The bridge reads the host table once per process, so tests that set the limit need a table published before first use, most simply in a process of their own.

@@ -12,6 +12,7 @@
 #include "cancel_flag.h"
 #include "decode_counters.h"
 #include "log.h"
+#include "no_bridge.h"
 
 namespace ff {
 
@@ -226,11 +227,42 @@
 // How often a waiting request looks at its cancel flag: nobody notifies the
 // worker's condition when a request is cancelled.
 constexpr auto kCancelPoll = std::chrono::milliseconds(5);
+
+// Host setting: how many milliseconds a request waits for a busy worker before
+// it looks for an idle one instead. Zero (the default) or less: no limit.
+constexpr const char* kWaitLimitKey = "clipdec_worker_wait_ms";
+
+// The time one wait for a busy worker may take, counted from construction.
+class WaitLimit {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    WaitLimit()
+        : limit(NoBridge::instance()->get_int_setting(kWaitLimitKey, 0)), deadline(Clock::now() + limit) {}
+
+    bool expired() const { return bounded() && Clock::now() >= deadline; }
+
+    // How long to sleep next: one cancel poll, or less when the limit ends sooner.
+    Clock::duration next_sleep() const {
+        if (!bounded()) return kCancelPoll;
+        const Clock::duration left = deadline - Clock::now();
+        return left < kCancelPoll ? left : Clock::duration(kCancelPoll);
+    }
+
+private:
+    bool bounded() const { return limit.count() > 0; }
+
+    std::chrono::milliseconds limit;
+    Clock::time_point deadline;
+};
 }  // namespace
 
 template <typename T>
 T AbstractScheduler<T>::await_worker(iWorker* w, std::unique_lock<std::mutex>& lock, long long ts,
                                      std::atomic<bool>* cancel, bool next, int owner_id, bool* gave_up) {
+    // Gives up, with the lock released, for two reasons: the request was
+    // cancelled, or the host's limit passed with the worker still in use.
+    const WaitLimit limit;
     for (;;) {
         if (w->is_contain(ts, next)) {
             --w->waiters;
@@ -252,7 +284,15 @@
             --w->waiters;
             return run_job(w, lock, ts, cancel, next, owner_id);
         }
-        w->cond.wait_for(lock, kCancelPoll);
+        // Looked at last: a frame that is there or a worker that is free by
+        // now is better than starting over on another worker.
+        if (limit.expired()) {
+            --w->waiters;
+            lock.unlock();
+            *gave_up = true;
+            return T();
+        }
+        w->cond.wait_for(lock, limit.next_sleep());
     }
 }
 
@@ -320,6 +360,29 @@
                                    const char* who) {
     const uint64_t walk = g_next_walk.fetch_add(1);
     settle_pending_removals();  // a removal deferred while a request was inside a worker
+    bool waited = false;
+    // For a request that waited for `given_up` up to the limit: the best idle
+    // worker, reserved and named for the frame. Null when the request does
+    // better to walk the pool again: a worker holds the frame by now, another
+    // one has been chosen for it, or no usable worker is idle. `given_up` may
+    // be deleted already, so it is only compared.
+    const auto claim_idle = [&](const iWorker* given_up) -> iWorker* {
+        std::shared_lock<std::shared_timed_mutex> pool(pool_mutex);
+        for (iWorker* w : order_workers(ts, next, owner_id)) {
+            std::lock_guard<std::mutex> guard(w->mutex);
+            if (w->is_contain(ts, next)) return nullptr;
+            // One extra decode of a frame is enough, however many requests
+            // for it run out of patience.
+            const bool heading_here = w->has_target && w->target_ts == ts && w->target_next == next;
+            if (heading_here && w != given_up) return nullptr;
+            // A broken worker would answer nothing: waiting on is better.
+            if (w->busy || w->reserved_by != 0 || w->is_broken()) continue;
+            w->reserved_by = walk;
+            name_target(w, ts, next);
+            return w;
+        }
+        return nullptr;
+    };
     for (int round = 0;; ++round) {
         // Only the first round is unconditional: a request cancelled while it
         // looped for a free worker ends here instead of starting a job.
@@ -339,12 +402,21 @@
             // Reservations are never held while waiting, so two requests can
             // never wait on each other.
             release_candidates(choice.candidates, walk);
-            count(decode_counters().waits);
-            std::unique_lock<std::mutex> lock(choice.worker->mutex);
-            bool gave_up = false;
-            T answer = await_worker(choice.worker, lock, ts, cancel, next, owner_id, &gave_up);
-            if (!gave_up) return answer;
-            continue;
+            // Once per request, however many limited waits it goes through.
+            if (!waited) count(decode_counters().waits);
+            waited = true;
+            {
+                std::unique_lock<std::mutex> lock(choice.worker->mutex);
+                bool gave_up = false;
+                T answer = await_worker(choice.worker, lock, ts, cancel, next, owner_id, &gave_up);
+                if (!gave_up) return answer;
+            }
+            if (cancelled(cancel)) continue;
+            // The limit passed: decode on an idle worker, or wait on.
+            iWorker* const idle = claim_idle(choice.worker);
+            if (!idle) continue;
+            std::unique_lock<std::mutex> lock(idle->mutex);
+            return run_job(idle, lock, ts, cancel, next, owner_id);
         }
         iWorker* chosen = choice.worker;
         if (!chosen && !choice.candidates.empty()) chosen = take_first_candidate(choice.candidates, ts, next);
